The customer credit tests leave gaps where a wrong credit update could pass. The cent-rounding test reads today's totals off the real clock, so a run that crosses midnight can fail. In the range test an accepted update is applied and then skipped without checking its balance or the day's totals, and the clock moves by a condition hidden in the loop. Make these tests independent of the date, and have them check the balance and both totals after accepted and refused updates. Updates of keyless and unreadable records should also show what happened to the day's totals.

The credit update has three visible results: the customer's balance, today's credit given and today's payments collected. The tests around it look at these results unevenly. Some read all three, some read only the balance, and several apply an update and read nothing straight afterwards. I want each credit step in these tests to state what it leaves behind, on a day that the test chooses itself.

The clearest defect is in CreditUpdatesKeepBalanceAndCountersToTheCent. It applies 0.1, 0.2 and -0.3 and then expects getCreditsAddedToday and getCreditsCollectedToday to be 0.3 each, yet it never fixes the clock. The totals belong to a day, and DailyCountersStartAfreshEachDay shows that they start from zero when the day changes. If midnight falls after the 0.1 update, the new day has only 0.2 given, and the expectation of 0.3 fails although the store is right. If midnight falls after the last update, both totals read 0.0. With a ScopedFixedClock at 2025-03-05T10:00 the three updates and the reads share one day.

The same test also checks only the end state. After 0.1 and 0.2 a plain double sum is 0.30000000000000004, and the present lines never look at the balance at that point. I make the three amounts into steps with an expected result each: 0.1 leaves a balance of 0.1, 0.2 leaves 0.3, and -0.3 leaves 0.0 with 0.3 given and 0.3 collected. The customer_db header documents the balance as rounded to the cent on an update, so the middle value of exactly 0.3 follows from the contract.

The second weakness is in the range test. When a case has an empty refusal text, the loop calls updateCreditBalance and continues. Nothing in that iteration checks the outcome. The refusals that follow do show indirectly that b's large amounts filled the totals, and the two expectations after the loop check the final balances of a and big. But no line states what b owes after either of its updates, or what the day's totals are after a's 999.99 or after big's -5.0.

Take the last case, big with -5.0. Under the present lines the update is accepted, the loop ends, and only the balance of 1999999995.0 is checked. A store that forgot to count the 5.0 as collected would pass. Under the new lines the case expects a balance of 1999999995.0, 999.99 given and 5.0 collected, so that mistake fails in the case that causes it. Likewise b's -999999999.99 now has to leave a balance of 0.0 with both totals at 999999999.99.

The clock handling in that loop is awkward too. It moves to the next day when the refusal is empty and the id is "a", and the comment has to explain that only the 999.99 case matches. Anyone who adds another accepted case for a would silently move the clock as well. I give each case its own time, today or tomorrow, and set the clock from it. The table then says on which day a case runs, and the loop has no special rule left.

For the comparison I use a small Credit struct with the balance and the two totals, plus creditOf, which reads all three for a customer id. The alternative is a helper function that holds three EXPECT_EQ lines, but a failure there would be reported at the helper's own line and each caller would need a trace. Comparing one value at the call site keeps the failing line useful. The struct needs an equality, which C++20 can default, and a PrintTo, because otherwise GoogleTest would probably print it as raw bytes. PrintTo sets the precision to 17, since the default of six digits would show 999999999.99 as 1e+09.

The refused cases need one thing more. The getters answer for today, so they give 0.0 both when nothing is stored and when an older day is stored. A refused update that wrote only the date would therefore go unnoticed in the first three cases, where all totals are zero. storedCounters reads the two counter values and lastCreditStatDate directly from the main box, and a refused case compares them before and after. The existing checks that a refusal throws out_of_range and leaves the balance and totals unchanged stay, now in terms of Credit.

The infinite balance deserves a look, because it now stands in the table as an expected value. Infinity compares equal to infinity, so the defaulted comparison on doubles works for it, and the present test already relies on that when it compares the balance with its value before the refusal. A NaN would not compare equal, but no case stores one.

In DailyCountersStartAfreshEachDay the -20.0 and 0.0 updates run back to back before anything is read. The comment says that a zero amount changes neither counter, but the test cannot tell which of the two updates produced the result. I check after each: a balance of 30.0, 50.0 given and 20.0 collected, twice. The next morning the balance has to be still 30.0 while both totals read zero, and after the -5.0 payment it has to be 25.0, which no line states today.

The keyless record test adds 30.0 and then -10.0 and checks that one customer with 20.0 remains. It says nothing about the totals, although both amounts should be counted as for any other customer. With the clock fixed I can expect a balance of 30.0 with 30.0 given, then 20.0 with 30.0 given and 10.0 collected. The clock matters here for the same midnight reason as in the cent test.

For the unreadable record, the present test checks the RecordError and that lastCreditStatDate is absent. A counter written without its date would escape it, and so would a changed record. I expect all three stored values to be null, and the record under "bad" to still hold its single fullName entry with the integer 1. I compare that entry and the map's size rather than whole maps, which is enough for a map of one key. This test needs no fixed clock, because it reads stored values and none that depend on today.

All expected numbers follow from the amounts and the documented rounding, so they should hold for the store as it stands. What the tests pin down is that every step leaves the right balance and the right totals for its day, and that a refusal leaves the stored counters and their date alone. The refusal texts and the limits in the range table stay exactly as they are.

@@ -9,8 +9,10 @@
  */
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "configs/main_db.h"
 #include "core_test_support.h"
@@ -59,6 +61,32 @@
     QStringList out;
     for (const auto &r : records) out << r.id;
     return out;
+}
+
+// What a credit update changes, read back together: a customer's balance and today's two totals.
+struct Credit {
+    double balance;
+    double added;
+    double collected;
+
+    friend bool operator==(const Credit &, const Credit &) = default;
+    // For GoogleTest's output; six digits would show 999999999.99 as 1e+09.
+    friend void PrintTo(const Credit &c, std::ostream *os) {
+        os->precision(17);
+        *os << "balance " << c.balance << ", added " << c.added << ", collected " << c.collected;
+    }
+};
+
+Credit creditOf(const QString &id) {
+    return {CustomerDB::getCustomer(id)->creditBalance, CustomerDB::getCreditsAddedToday(),
+            CustomerDB::getCreditsCollectedToday()};
+}
+
+// The daily counters and their date as the main box holds them, null where nothing is stored. The
+// getters give 0.0 both for no counters and for those of another day; these values tell them apart.
+std::vector<Value> storedCounters() {
+    return {DB::main().get(CustomerDB::kCreditsAddedKey), DB::main().get(CustomerDB::kCreditsCollectedKey),
+            DB::main().get("lastCreditStatDate")};
 }
 
 } // namespace
@@ -161,11 +189,14 @@
 }
 
 TEST_F(CustomerDBTest, CreditUpdatesOfKeylessRecordKeepOneCustomer) {
+    ScopedFixedClock clock(at("2025-03-05T10:00:00.000"));
     wait(DB::customers().put("c-1", customerMap(nullptr, "2025-03-01T10:00:00.000", 0.0)));
     // The stored map has no id, so the customer takes the key "c-1"; both updates write back under
-    // that key, giving 30 - 10 = 20 in one record.
+    // that key, giving 30 - 10 = 20 in one record, and both count for today.
     wait(CustomerDB::updateCreditBalance("c-1", 30.0));
+    EXPECT_EQ(creditOf("c-1"), (Credit{30.0, 30.0, 0.0}));
     wait(CustomerDB::updateCreditBalance("c-1", -10.0));
+    EXPECT_EQ(creditOf("c-1"), (Credit{20.0, 30.0, 10.0}));
     ASSERT_EQ(DB::customers().keys().size(), 1u);
     const CustomerModel c = *CustomerDB::getCustomer("c-1");
     EXPECT_EQ(c.id, "c-1");
@@ -174,15 +205,25 @@
 }
 
 TEST_F(CustomerDBTest, CreditUpdatesKeepBalanceAndCountersToTheCent) {
+    // The totals are today's, so a midnight between two updates must not split them.
+    ScopedFixedClock clock(at("2025-03-05T10:00:00.000"));
     wait(DB::customers().put("c", customerMap("c", "2025-03-01T10:00:00.000", 0.0)));
     // Positive amounts add to today's credit given and negative ones to today's payments
     // collected, so 0.1 + 0.2 is given and 0.3 collected.
-    for (double amount : {0.1, 0.2, -0.3}) wait(CustomerDB::updateCreditBalance("c", amount));
+    const struct {
+        double amount;
+        Credit after;
+    } steps[] = {
+        {0.1, {0.1, 0.1, 0.0}},
+        {0.2, {0.3, 0.3, 0.0}}, // 0.30000000000000004 in plain doubles
+        {-0.3, {0.0, 0.3, 0.3}},
+    };
+    for (const auto &step : steps) {
+        wait(CustomerDB::updateCreditBalance("c", step.amount));
+        EXPECT_EQ(creditOf("c"), step.after) << "after " << step.amount;
+    }
     // In plain doubles this leaves 5.55e-17, and the customer would still be listed as owing.
-    EXPECT_EQ(CustomerDB::getCustomer("c")->creditBalance, 0.0);
     EXPECT_TRUE(CustomerDB::getCustomersWithCredit().valueOrThrow().empty());
-    EXPECT_EQ(CustomerDB::getCreditsAddedToday(), 0.3);
-    EXPECT_EQ(CustomerDB::getCreditsCollectedToday(), 0.3);
 }
 
 TEST_F(CustomerDBTest, DailyCountersStartAfreshEachDay) {
@@ -201,26 +242,22 @@
 
     // The first update of the day counts from zero and stores today's date.
     wait(CustomerDB::updateCreditBalance("c", 50.0));
-    EXPECT_EQ(CustomerDB::getCreditsAddedToday(), 50.0);
-    EXPECT_EQ(CustomerDB::getCreditsCollectedToday(), 0.0);
+    EXPECT_EQ(creditOf("c"), (Credit{50.0, 50.0, 0.0}));
     EXPECT_EQ(DB::main().get("lastCreditStatDate"), Value("2025-3-5"));
 
     wait(CustomerDB::updateCreditBalance("c", -20.0));
-    // A zero amount changes neither counter.
+    EXPECT_EQ(creditOf("c"), (Credit{30.0, 50.0, 20.0}));
+    // A zero amount changes neither the balance nor a counter.
     wait(CustomerDB::updateCreditBalance("c", 0.0));
-    EXPECT_EQ(CustomerDB::getCreditsAddedToday(), 50.0);
-    EXPECT_EQ(CustomerDB::getCreditsCollectedToday(), 20.0);
+    EXPECT_EQ(creditOf("c"), (Credit{30.0, 50.0, 20.0}));
     EXPECT_TRUE(DB::main().get("creditsCollectedToday").isDouble());
-    EXPECT_EQ(CustomerDB::getCustomer("c")->creditBalance, 30.0);
 
     // The next morning nothing has changed yet: today's totals are zero, not yesterday's.
     Clock::setFixed(at("2025-03-06T08:00:00.000"));
-    // Before any update on the new day, both reads already give zero.
-    EXPECT_EQ(CustomerDB::getCreditsAddedToday(), 0.0);
-    EXPECT_EQ(CustomerDB::getCreditsCollectedToday(), 0.0);
+    // Before any update on the new day, both totals already read zero; the balance carries over.
+    EXPECT_EQ(creditOf("c"), (Credit{30.0, 0.0, 0.0}));
     wait(CustomerDB::updateCreditBalance("c", -5.0));
-    EXPECT_EQ(CustomerDB::getCreditsAddedToday(), 0.0);
-    EXPECT_EQ(CustomerDB::getCreditsCollectedToday(), 5.0);
+    EXPECT_EQ(creditOf("c"), (Credit{25.0, 0.0, 5.0}));
     EXPECT_EQ(DB::main().get("lastCreditStatDate"), Value("2025-3-6"));
 }
 
@@ -231,45 +268,54 @@
     wait(DB::customers().put("inf", customerMap("inf", "2025-03-01T10:00:00.000", INFINITY)));
     // Stored past the range before sums were checked: it may be paid down toward the range only.
     wait(DB::customers().put("big", customerMap("big", "2025-03-01T10:00:00.000", 2e9)));
+    const QDateTime today = at("2025-03-05T10:00:00.000");
+    const QDateTime tomorrow = at("2025-03-06T10:00:00.000");
+    const double limit = 999999999.99;
     // Cases run in order and build on each other. b's 999,999,999.99 fills today's credit given,
     // so a's 0.01 passes the balance limit but not the day's. b paying it back fills today's
     // collected, so a's -0.01 is refused likewise. a's 999.99 runs after the clock moves a day,
     // taking a from 999,999,000 to 999,999,999.99.
     const struct {
+        QDateTime now;
         const char *id;
         double amount;
-        const char *refusal;
+        const char *refusal; // "" when the update is allowed
+        Credit after;        // for a refused update, what was there before
     } cases[] = {
-        {"a", 1000.0, "The balance would be too large (the limit is 999,999,999.99)"},
-        {"a", 1e308, "The balance would be too large (the limit is 999,999,999.99)"},
-        {"inf", -5.0, "The balance is out of range: it is no number, and no amount changes it"},
-        {"b", 999999999.99, ""},
-        {"a", 0.01, "Today's credits given would be too large (the limit is 999,999,999.99)"},
-        {"b", -999999999.99, ""},
-        {"a", -0.01, "Today's payments collected would be too large (the limit is 999,999,999.99)"},
-        {"a", 999.99, ""}, // a new day starts the counters again
-        {"big", 5.0, "The balance would be too large (the limit is 999,999,999.99)"},
-        {"big", -5.0, ""},
+        {today, "a", 1000.0, "The balance would be too large (the limit is 999,999,999.99)",
+         {999999000.0, 0.0, 0.0}},
+        {today, "a", 1e308, "The balance would be too large (the limit is 999,999,999.99)",
+         {999999000.0, 0.0, 0.0}},
+        {today, "inf", -5.0, "The balance is out of range: it is no number, and no amount changes it",
+         {INFINITY, 0.0, 0.0}},
+        {today, "b", limit, "", {limit, limit, 0.0}},
+        {today, "a", 0.01, "Today's credits given would be too large (the limit is 999,999,999.99)",
+         {999999000.0, limit, 0.0}},
+        {today, "b", -limit, "", {0.0, limit, limit}},
+        {today, "a", -0.01, "Today's payments collected would be too large (the limit is 999,999,999.99)",
+         {999999000.0, limit, limit}},
+        {tomorrow, "a", 999.99, "", {limit, 999.99, 0.0}}, // a new day starts the counters again
+        {tomorrow, "big", 5.0, "The balance would be too large (the limit is 999,999,999.99)",
+         {2e9, 999.99, 0.0}},
+        {tomorrow, "big", -5.0, "", {1999999995.0, 999.99, 5.0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.amount));
-        // An accepted case for "a" first moves the clock to the next day so the day's totals start
-        // again; only the 999.99 case matches.
-        if (QLatin1String(c.refusal).isEmpty() && QLatin1String(c.id) == "a") Clock::setFixed(at("2025-03-06T10:00:00.000"));
-        const double before = CustomerDB::getCustomer(c.id)->creditBalance;
-        const double added = CustomerDB::getCreditsAddedToday();
-        const double collected = CustomerDB::getCreditsCollectedToday();
+        Clock::setFixed(c.now);
+        const Credit before = creditOf(c.id);
+        const std::vector<Value> stored = storedCounters();
         // creditUpdateRefusal gives no text when the update is allowed.
         EXPECT_EQ(CustomerDB::creditUpdateRefusal(c.id, c.amount).value_or(QString()), c.refusal);
         if (*c.refusal == 0) {
             wait(CustomerDB::updateCreditBalance(c.id, c.amount));
-            continue;
+        } else {
+            // A refused update throws out_of_range and leaves the balance, both counters and their
+            // date untouched.
+            EXPECT_THROW(wait(CustomerDB::updateCreditBalance(c.id, c.amount)), std::out_of_range);
+            EXPECT_EQ(creditOf(c.id), before);
+            EXPECT_EQ(storedCounters(), stored);
         }
-        // A refused update throws out_of_range and leaves the balance and both counters untouched.
-        EXPECT_THROW(wait(CustomerDB::updateCreditBalance(c.id, c.amount)), std::out_of_range);
-        EXPECT_EQ(CustomerDB::getCustomer(c.id)->creditBalance, before);
-        EXPECT_EQ(CustomerDB::getCreditsAddedToday(), added);
-        EXPECT_EQ(CustomerDB::getCreditsCollectedToday(), collected);
+        EXPECT_EQ(creditOf(c.id), c.after);
     }
     EXPECT_EQ(CustomerDB::getCustomer("a")->creditBalance, 999999999.99);
     // "big" started at 2e9, past the limit; paying 5 moves it toward the range and is allowed,
@@ -295,6 +341,11 @@
     // never written.
     EXPECT_THROW(wait(CustomerDB::updateCreditBalance("bad", 5.0)), RecordError);
     EXPECT_FALSE(DB::main().containsKey("lastCreditStatDate"));
+    // Neither counter is written without its date, and the record stays as it was.
+    EXPECT_EQ(storedCounters(), std::vector<Value>(3));
+    const Map left = DB::customers().get("bad").toMap();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.value("fullName"), Value(int64_t(1)));
 }
 
 using AppUserDBTest = CoreTest;
